The report benchmark prints its goals, but someone has to compare the figures by eye, and the program returns 0 whatever they are. The figures can also mislead. With `--benchmark_repetitions` the times of the repetitions add up, a failed export can still be summarised, and a filter that leaves out the baseline or the 1,000-component size suppresses the whole summary. Please base the figures on the median run, leave out benchmarks with a failed run, summarise whatever was measured, and state whether each goal is met, missed or not measured. With `--check_goals` the program should return 1 unless every goal is met.

The program measures the right things but leaves the conclusion to the reader. Print_Summary prints the page ratio with "goal <= 1", the per-record ratio with "goal <= 1.2" and the peak with "goal < 150", and main then returns 0 in every case. A page ratio of 1.40 looks the same to a script as one of 0.80. I want the program to make the comparison itself and, on request, to report the result in its exit status.

Before a verdict can mean anything, the figures under it have to be sound, and there are three places where they are not. The first is repetition. Both benchmark functions take a reference into the Measured map, add each run's time to figures.Seconds and then divide by state.iterations(). The map entry outlives the call, and nothing resets Seconds when the library calls the function again for the next repetition.

Take Report_Pdf/1000x100 with three repetitions that take 2.0, 2.2 and 1.9 seconds. Each call has one iteration, so the division is by 1. Seconds is 2.0 after the first call, 4.2 after the second and 6.1 after the third. The summary then shows 6.1 seconds and about a third of the true pages per second, and the pages_per_s and us_per_record counters drift in the same way from one repetition to the next.

The page ratio partly hides this, because the baseline is summed too, but the absolute numbers are wrong. I therefore keep the time of every run in a vector, Runs, and let Seconds() return the median. For the three times above that is 2.0. With the default single run the median is that run, so the default figures are formed from the same time as today.

I prefer the median to the mean because one run disturbed by other load on the machine moves a mean directly, and a goal that is a bare limit would then flip for no good reason. The minimum would also be robust, but it describes the best case, while the goal is about what a report page costs. I leave the iteration counts alone: the library's own repetition flag already lets a user ask for more runs, and the 100,000-component size is too large to repeat by default.

The counters are a separate matter. The library aggregates them over the repetitions itself, so each call should report only its own runs. I sum the times of the current call in a local total and compute pages_per_s and us_per_record from that, instead of from the median of everything collected so far.

The second problem is failure. When Export_Pdf returns false the loop calls SkipWithError and carries on, so the failed run's time is still recorded. If Page_Count() is then not zero, Print_Summary treats it as a valid result. An export that stops early would even look fast, which is the worst possible input for a goal check. A small Fail helper now marks the figures as failed as well as skipping, and the function returns at once. The mark stays set, so a later successful repetition does not bring the figures back.

For that helper to cover a template that does not load, the Measured entry has to exist before Load_Template is called, so I take the reference at the top of both functions. The baseline gets one further check: a QPainter that cannot begin on the QPdfWriter is not active, and the drawing calls after it would do next to nothing. That would give a very short baseline and make the report look slow, so an inactive painter counts as a failure with the same "PDF not written" reason.

The third problem is filtering. Print_Summary returns at once when either the baseline or the 1,000-component figures have no pages. Someone who runs only Report_Pdf/100000x100 to look at memory gets no summary, although the time and the peak were both measured. The new summary prints the baseline line if there is a baseline, one line for each size with figures, the page ratio only when the baseline is there to compare with, and the comparison of record times only when both sizes it needs are there. In a full run the pieces join into the same text as before.

The goals become data: a description, a limit, whether the limit itself still meets the goal, and an optional value. There are five of them, namely the page ratio at each of the three sizes, the per-record ratio, and the peak at 100,000 components. The bounds follow the printed signs exactly. A page ratio of exactly 1 is met because the goal says <=, while a peak of exactly 150 MB is missed because the goal says <. The limits are constants that both the summary and the verdicts print with %g, which still gives 1, 1.2 and 150.

The verdict lines use three decimals where the summary uses two, because 1.004 would otherwise appear as 1.00 next to MISSED. In the filtered example above the peak goal gets a verdict, and the other four say "not measured". If no benchmark ran at all, as when the library only lists its tests, the program stays silent as it does now, unless the goals are to be checked.

A nonzero exit status has to be opt-in. The benchmark is probably also run on slow or busy machines just to see the numbers, and returning 1 there by default would break whoever depends on today's 0. So only --check_goals changes the status. I look for it in what is left of argv at the end of main, after QGuiApplication and benchmark::Initialize have taken their own options; other leftover arguments are ignored, as they are today.

Under --check_goals a goal that was not measured counts as not met. The alternative, passing over unmeasured goals, would let a mistyped filter succeed without measuring anything, and a check that can pass that way is worth little. The cost is that a quick check of the small size alone cannot return 0, which I accept; its verdict lines can still be read. A failed benchmark also ends up as "not measured", and the library's own output already carries the failure reason.

For testing, the timing itself cannot be pinned down, but the rules around it can. A run with a filter that matches nothing should return 0 without the flag and 1 with it. A run of only the 100,000-component size should print its line and one judged goal. A run with several repetitions should show a time within the range of the single runs and not near their sum. The comment at the top of the file also has to say how repetitions, failed runs and the new option work, since it is the only description of the figures a reader gets.

@@ -9,6 +9,11 @@
 // Figures: time per page as a ratio to the baseline (goal <= 1), pages a second, per-record time
 // at 100,000 components against 1,000 (goal <= 1.2, both measured after a warm-up run that loads
 // the fonts), and the process's peak memory after each size (goal < 150 MB at 100,000).
+//
+// With --benchmark_repetitions the summary takes the median of a benchmark's runs; a benchmark
+// with a failed run gives no figures. The summary ends with what each goal came to: met, missed,
+// or not measured when a benchmark it needs failed or was left out. With --check_goals the
+// program returns 1 unless every goal is met.
 #include "model/Depth_project.h"
 #include "report/Depth_report.h"
 #include "report/S_grid_report.h"
@@ -26,10 +31,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,13 +66,33 @@
     }
 }
 
+// What a benchmark measured, over all its iterations and repetitions.
 struct Figures {
-    double Seconds = 0;
+    std::vector<double> Runs; // the seconds of each run
     int Records = 0;
     int Pages = 0;
     double Peak_MB = 0;
+    bool Failed = false; // a run failed: none of the figures is used
+
+    // The median run.
+    double Seconds() const
+    {
+        if (Runs.empty())
+            return 0;
+        std::vector<double> sorted = Runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 std::map<std::string, Figures> Measured;
+
+// Skips the rest of a benchmark and leaves its figures out of the summary; the caller returns.
+void Fail(benchmark::State &state, Figures &figures, const char *reason)
+{
+    figures.Failed = true;
+    state.SkipWithError(reason);
+}
 
 double Peak_MB()
 {
@@ -78,28 +108,33 @@
 
 void BM_Report_Pdf(benchmark::State &state, std::string name, int components)
 {
+    Figures &figures = Measured[name];
     Depth_Project project;
     Fill(project, components);
     Depth_Report report(project);
     if (!report.Load_Template(Template_File)) {
-        state.SkipWithError("template not loaded");
+        Fail(state, figures, "template not loaded");
         return;
     }
     const QString file = Output_File(name);
-    Figures &figures = Measured[name];
+    double total = 0; // of this repetition alone, for its counters
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!report.Export_Pdf(file))
-            state.SkipWithError("PDF not written");
-        figures.Seconds += Seconds_Since(start);
-    }
-    figures.Seconds /= static_cast<double>(state.iterations());
+        if (!report.Export_Pdf(file)) {
+            Fail(state, figures, "PDF not written");
+            return;
+        }
+        const double seconds = Seconds_Since(start);
+        figures.Runs.push_back(seconds);
+        total += seconds;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
     figures.Records = components * Max_Points;
     figures.Pages = report.Depth_Grid_Report().Page_Count();
     figures.Peak_MB = Peak_MB();
     state.counters["pages"] = figures.Pages;
-    state.counters["pages_per_s"] = figures.Pages / figures.Seconds;
-    state.counters["us_per_record"] = figures.Seconds * 1e6 / figures.Records;
+    state.counters["pages_per_s"] = figures.Pages / mean;
+    state.counters["us_per_record"] = mean * 1e6 / figures.Records;
     state.counters["peak_MB"] = figures.Peak_MB;
     QFile::remove(file);
 }
@@ -212,21 +247,24 @@
 
 void BM_Plain_Pdf_Baseline(benchmark::State &state, int components)
 {
+    Figures &figures = Measured["plain"];
     Depth_Project project;
     Fill(project, components);
     Depth_Report report(project);
     if (!report.Load_Template(Template_File)) {
-        state.SkipWithError("template not loaded");
+        Fail(state, figures, "template not loaded");
         return;
     }
     S_Grid_Report &engine = report.Depth_Grid_Report();
     const QString file = Output_File("plain");
-    Figures &figures = Measured["plain"];
+    double total = 0; // of this repetition alone, for its counter
     for (auto _ : state) {
         const auto fed = std::chrono::steady_clock::now();
-        if (!report.Prepare_Preview()) // feeds the report and lays its pages out
-            state.SkipWithError("report not laid out");
-        figures.Seconds += Seconds_Since(fed);
+        if (!report.Prepare_Preview()) { // feeds the report and lays its pages out
+            Fail(state, figures, "report not laid out");
+            return;
+        }
+        double seconds = Seconds_Since(fed);
         // The same pages again for the plain painter; their layout was timed just above.
         const Report_Layout layout(engine.Template(), engine.Data());
         figures.Pages = layout.Count();
@@ -235,6 +273,10 @@
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(engine.Template().Page_Size, engine.Template().Orientation, QMarginsF()));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            Fail(state, figures, "PDF not written");
+            return;
+        }
         Plain_Painter plain(engine, painter, writer.logicalDpiX() / 25.4);
         for (int p = 0; p < layout.Count(); ++p) {
             if (p > 0)
@@ -242,37 +284,112 @@
             plain.Page(layout.Page(p), p + 1, layout.Count());
         }
         painter.end();
-        figures.Seconds += Seconds_Since(start);
-    }
-    figures.Seconds /= static_cast<double>(state.iterations());
-    state.counters["pages_per_s"] = figures.Pages / figures.Seconds;
+        seconds += Seconds_Since(start);
+        figures.Runs.push_back(seconds);
+        total += seconds;
+    }
+    state.counters["pages_per_s"] = figures.Pages * static_cast<double>(state.iterations()) / total;
     QFile::remove(file);
 }
 
+constexpr double Goal_Page_Ratio = 1;
+constexpr double Goal_Record_Ratio = 1.2;
+constexpr double Goal_Peak_MB = 150;
+constexpr const char *Sizes[] = {"1000", "10000", "100000"};
+
+// The figures of a benchmark; nullptr when it was not run or one of its runs failed.
+const Figures *Find_Figures(const std::string &name)
+{
+    const auto found = Measured.find(name);
+    if (found == Measured.end() || found->second.Failed || found->second.Pages == 0)
+        return nullptr;
+    return &found->second;
+}
+
+double Page_Ratio(const Figures &figures, const Figures &plain)
+{
+    return (figures.Seconds() / figures.Pages) / (plain.Seconds() / plain.Pages);
+}
+
+double Record_Ratio(const Figures &large, const Figures &small)
+{
+    return (large.Seconds() / large.Records) / (small.Seconds() / small.Records);
+}
+
+struct Goal {
+    std::string What;
+    double Limit = 0;
+    bool Inclusive = true;       // whether the limit itself still meets the goal
+    std::optional<double> Value; // none when a benchmark it needs has no figures
+
+    bool Met() const { return Value && (Inclusive ? *Value <= Limit : *Value < Limit); }
+};
+
+std::vector<Goal> Judged_Goals()
+{
+    const Figures *plain = Find_Figures("plain");
+    const Figures *small = Find_Figures("1000");
+    const Figures *large = Find_Figures("100000");
+    std::vector<Goal> goals;
+    for (const char *name : Sizes) {
+        Goal goal{std::string("time per page against the baseline, ") + name + " components", Goal_Page_Ratio, true, {}};
+        const Figures *figures = Find_Figures(name);
+        if (figures && plain)
+            goal.Value = Page_Ratio(*figures, *plain);
+        goals.push_back(goal);
+    }
+    Goal record{"per-record time, 100000 against 1000 components", Goal_Record_Ratio, true, {}};
+    if (large && small)
+        record.Value = Record_Ratio(*large, *small);
+    goals.push_back(record);
+    Goal peak{"peak memory in MB, 100000 components", Goal_Peak_MB, false, {}};
+    if (large)
+        peak.Value = large->Peak_MB;
+    goals.push_back(peak);
+    return goals;
+}
+
+// Prints what each goal came to; true when every one is met.
+bool Print_Goals()
+{
+    bool all_met = true;
+    std::printf("\ngoals:\n");
+    for (const Goal &goal : Judged_Goals()) {
+        const char *verdict = !goal.Value ? "not measured" : goal.Met() ? "met" : "MISSED";
+        std::printf("  %-12s  %s", verdict, goal.What.c_str());
+        if (goal.Value)
+            std::printf(": %.3f", *goal.Value);
+        std::printf(" (goal %s %g)\n", goal.Inclusive ? "<=" : "<", goal.Limit);
+        all_met = all_met && goal.Met();
+    }
+    return all_met;
+}
+
+// Prints the figures there are; a comparison only when both of its sides were measured.
 void Print_Summary()
 {
-    const Figures &plain = Measured["plain"];
-    const Figures &small = Measured["1000"];
-    if (plain.Pages == 0 || small.Pages == 0)
-        return;
-    const double plain_per_page = plain.Seconds / plain.Pages;
-    std::printf("\nbaseline (fed and laid out by the engine, drawn by a bare QPdfWriter with plain calls): %d pages, "
-                "%.0f pages/s\n",
-                plain.Pages, plain.Pages / plain.Seconds);
-    for (const char *name : {"1000", "10000", "100000"}) {
-        const Figures &f = Measured[name];
-        if (f.Pages == 0)
+    const Figures *plain = Find_Figures("plain");
+    std::printf("\n");
+    if (plain)
+        std::printf("baseline (fed and laid out by the engine, drawn by a bare QPdfWriter with plain calls): %d pages, "
+                    "%.0f pages/s\n",
+                    plain->Pages, plain->Pages / plain->Seconds());
+    for (const char *name : Sizes) {
+        const Figures *f = Find_Figures(name);
+        if (!f)
             continue;
-        std::printf("%6s components x 100: %7d pages in %7.2f s, %5.0f pages/s, time per page %.2f x the baseline "
-                    "(goal <= 1), %.2f us a record, peak memory %.1f MB\n",
-                    name, f.Pages, f.Seconds, f.Pages / f.Seconds, f.Seconds / f.Pages / plain_per_page,
-                    f.Seconds * 1e6 / f.Records, f.Peak_MB);
-    }
-    const Figures &large = Measured["100000"];
-    if (large.Records > 0)
-        std::printf("per-record time, 100,000 against 1,000 components: ratio %.2f (goal <= 1.2); peak %.1f MB "
-                    "(goal < 150)\n",
-                    (large.Seconds / large.Records) / (small.Seconds / small.Records), large.Peak_MB);
+        std::printf("%6s components x 100: %7d pages in %7.2f s, %5.0f pages/s, ", name, f->Pages, f->Seconds(),
+                    f->Pages / f->Seconds());
+        if (plain)
+            std::printf("time per page %.2f x the baseline (goal <= %g), ", Page_Ratio(*f, *plain), Goal_Page_Ratio);
+        std::printf("%.2f us a record, peak memory %.1f MB\n", f->Seconds() * 1e6 / f->Records, f->Peak_MB);
+    }
+    const Figures *small = Find_Figures("1000");
+    const Figures *large = Find_Figures("100000");
+    if (small && large)
+        std::printf("per-record time, 100,000 against 1,000 components: ratio %.2f (goal <= %g); peak %.1f MB "
+                    "(goal < %g)\n",
+                    Record_Ratio(*large, *small), Goal_Record_Ratio, large->Peak_MB, Goal_Peak_MB);
 }
 
 } // namespace
@@ -290,6 +407,12 @@
     benchmark::RegisterBenchmark("Report_Pdf/100000x100", BM_Report_Pdf, "100000", 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // argv still holds what neither Qt nor the benchmark library took as its own.
+    char **const end = argv + argc;
+    const bool check_goals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
+    if (Measured.empty() && !check_goals)
+        return 0; // nothing was run, as when the benchmarks are only listed
     Print_Summary();
-    return 0;
-}
+    const bool goals_met = Print_Goals();
+    return check_goals && !goals_met ? 1 : 0;
+}
